The node date test in the menu dialogs tests leaves parts of the "Show Node Date..." behaviour unpinned. It does not cover a selection where only some nodes show a date, or hiding from an unselected node while others keep theirs. It also does not check which side the options dialog offers after an earlier OK or Cancel. The modified check can pass on a change made before the command.

Please cover these cases and make the existing checks tell more. A regression in who receives or loses a date should then fail a test. Keep everything checked today.

The node date command has three rules, and the comment above the test states them: the dialog asks once, the answer goes to every selected node or to the pressed one alone, and on a node that already has a date the date goes from every target without a question. The test exercises each rule only in its simplest form, so several wrong implementations would still pass.

The hide step is the clearest example. It runs when both selected nodes show a start date. A command that toggled each node on its own would turn both off and pass. So would a command that asked whether any target has a date, instead of looking at the pressed node. Only a selection in which some nodes have a date and others do not can tell these apart.

The finish date loop is also weak. It presses Cancel and then OK on c without touching the side in the dialog, and it compares only the shown flag. The dialog's header says that the side, font and colour last accepted are offered again for the rest of the run. Nothing here checks that, nor that a side picked before Cancel is forgotten.

The modified check after the first dialog proves less than it seems to. The test has already switched the view to the network diagram by then. LayoutData::setLayoutStyle marks the layout modified, and ProjectDocument::IsModified also counts a changed active layout. So the document probably counts as modified before the command runs, and EXPECT_TRUE(o.document->IsModified()) would then hold even if the command recorded nothing.

For that I clear both flags just before the first command, with layout.setModified(false) and o.document->Modify(false), and state with EXPECT_FALSE that the document starts clean. Clearing only the document would not be enough if the layout's own flag still counts. The later check then depends on what happens from the command onwards. I place this right before the dialog, with no event pumping in between, so that idle work cannot set a flag again.

The new cases need the same steps several times: set the context activity, script the dialog, send the menu command, pump, and count the dialogs. I put them in two small static functions, askFinishDate and hideNodeDates. askFinishDate returns the side that the dialog offered before the test picked another. The caller can then compare it directly, and the helper needs no parameter for an expected side. It also keeps the title check for "Finish Node Date Options" and the count of exactly one dialog.

I considered a separate test for each new case, or a gtest fixture. Each separate test would open a shell and a project again and repeat the whole setup. A fixture for this suite would have to be called NodeDates, which is already the name of the layout's own class. The cases follow naturally from the state the existing test leaves behind, so I continue in it. The cost is that an early failure can cause later ones, but the comments on each section and the activity ids in the messages should make the first failure easy to find.

Take the finish dates on c as a first example. At present, Cancel leaves shown false, OK makes it true, and the side is never looked at. In the new version the first dialog must offer "Right", because that is the side accepted for the start dates. The test picks "Left" and cancels, and c must equal the defaults. The second dialog must offer "Right" again, not "Left". The test picks "Bottom" and accepts, and c must be shown with NodeDateOptions::Bottom. A dialog that stored its choice on Cancel passes today and fails then.

The second example is the mixed selection that follows. c has Bottom, a and b have nothing, and all three are selected. With the menu on a, which has no date, the dialog must open, offer "Bottom", and give "Left" to all three nodes. A command that hides as soon as any target has a date would open no dialog, so script.shown() would be 0 where 1 is expected. No present line reaches this state, because the finish dates are only ever put on c while a and b are the selected nodes.

Next the selection is cleared and only a is selected, while the menu is opened on b. The finish date must go from b alone, and a must keep its date. Then b is selected as well and the menu is opened on a. Here a loses its date, and b, which has none, must stay without one and not be toggled on. The unselected c keeps its date throughout. These steps pin both the choice of targets and the rule that the pressed node decides.

Two smaller checks belong with this. SetStringSelection returns whether the label exists, so I check its result where the test picks "Right". A renamed label would then fail at the cause and not only later at the alignment. Since one dialog serves both selected nodes, a and b must also hold equal options as a whole. NodeDateOptions compares the font and the colour too, which the alignment check alone does not cover.

I do not assert which side the dialog offers first after resetRemembered. The default alignment is Top, so it is probably "Top", but the dialog's header does not promise it, and the test should expect only what is stated. For the same reason I add nothing about undo: I would first have to check whether the command goes through the document's history.

The screenshot of the dialog, both titles and the existing checks on all three nodes stay. The hide step keeps its count of zero dialogs, now inside hideNodeDates. The cancel check becomes stricter, because comparing with the defaults covers the shown flag and the rest of the options as well. The comments at the top of the file and above the test now name what is covered, since the former speaks only of menu items that open dialogs.

@@ -1,6 +1,7 @@
 // The project window's menu items that open the calendar editor, the code
 // library, the ZAV Ivizozi settings, the explanation review and the find
-// dialog: each is enabled and opens its dialog.
+// dialog: each is enabled and opens its dialog. Also the network diagram's
+// node date commands: which nodes they reach and what their dialog offers.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
@@ -58,9 +59,43 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// Chooses the finish date command with the menu opened on `pressed`, picks
+// `side` in its dialog and presses `button`. Returns the side the dialog
+// offered before that.
+static wxString askFinishDate(ProjectView& view, const Activity* pressed, const wxString& side,
+                              int button)
+{
+    wxString offered;
+    qvtest::ModalScript script({[&](wxDialog& d) {
+        auto& dialog = dynamic_cast<NodeDateOptionsDialog&>(d);
+        EXPECT_EQ(d.GetTitle(), "Finish Node Date Options");
+        offered = dialog.alignmentBox()->GetStringSelection();
+        EXPECT_TRUE(dialog.alignmentBox()->SetStringSelection(side));
+        dialogtest::pressAndClose(d, button);
+    }});
+    view.setContextActivity(pressed);
+    dialogtest::sendMenu(*view.getFrameWindow(), viewcmd::FinishNodeDate);
+    dialogtest::pump();
+    EXPECT_EQ(script.shown(), 1u);
+    return offered;
+}
+
+// Chooses the node date command `id` with the menu opened on `pressed`,
+// which shows that date: no dialog may open.
+static void hideNodeDates(ProjectView& view, const Activity* pressed, int id)
+{
+    qvtest::ModalScript script({});
+    view.setContextActivity(pressed);
+    dialogtest::sendMenu(*view.getFrameWindow(), id);
+    dialogtest::pump();
+    EXPECT_EQ(script.shown(), 0u);
+}
+
 // The network context menu's "Show Node Date..." asks for the options once
 // and gives them to every selected node (or the pressed one alone); on a
 // node that has one, the date goes from every target without a question.
+// The pressed node decides, whatever the other targets show, and the dialog
+// offers the side last accepted.
 TEST(NodeDates, ShownOnTheTargetsAndHiddenWithoutAsking)
 {
     DialogShell shell;
@@ -80,11 +115,16 @@
     view.getSelection()->select(a);
     view.getSelection()->select(b);
     view.setContextActivity(a);
+    // Showing the network diagram may have marked the layout already: the
+    // check below is for the dates.
+    layout.setModified(false);
+    o.document->Modify(false);
+    EXPECT_FALSE(o.document->IsModified());
     {
         qvtest::ModalScript script({[](wxDialog& d) {
             auto& dialog = dynamic_cast<NodeDateOptionsDialog&>(d);
             EXPECT_EQ(d.GetTitle(), "Start Node Date Options");
-            dialog.alignmentBox()->SetStringSelection("Right");
+            EXPECT_TRUE(dialog.alignmentBox()->SetStringSelection("Right"));
             dialogtest::screenshot(d, "node-date-options.png");
             dialogtest::pressAndClose(d, wxID_OK);
         }});
@@ -98,33 +138,50 @@
         EXPECT_EQ(shown.alignment, NodeDateOptions::Right) << target->getId();
         EXPECT_EQ(layout.finishNodeDateOptions(target), none) << target->getId();
     }
+    // One answer for both, its font and colour included.
+    EXPECT_EQ(layout.startNodeDateOptions(a), layout.startNodeDateOptions(b));
     EXPECT_EQ(layout.startNodeDateOptions(c), none);
     EXPECT_TRUE(o.document->IsModified());
 
     // On a node that shows one: gone from both, nothing asked.
-    {
-        qvtest::ModalScript script({});
-        dialogtest::sendMenu(frame, viewcmd::StartNodeDate);
-        dialogtest::pump();
-        EXPECT_EQ(script.shown(), 0u);
-    }
+    hideNodeDates(view, a, viewcmd::StartNodeDate);
     EXPECT_EQ(layout.startNodeDateOptions(a), none);
     EXPECT_EQ(layout.startNodeDateOptions(b), none);
 
-    // An unselected node alone; Cancel changes nothing.
-    view.setContextActivity(c);
-    for (int button : {wxID_CANCEL, wxID_OK}) {
-        qvtest::ModalScript script({[button](wxDialog& d) {
-            EXPECT_EQ(d.GetTitle(), "Finish Node Date Options");
-            dialogtest::pressAndClose(d, button);
-        }});
-        dialogtest::sendMenu(frame, viewcmd::FinishNodeDate);
-        dialogtest::pump();
-        EXPECT_EQ(script.shown(), 1u);
-        EXPECT_EQ(layout.finishNodeDateOptions(c).shown, button == wxID_OK);
-    }
+    // An unselected node alone; Cancel changes nothing, and the side picked
+    // before it is not offered again.
+    EXPECT_EQ(askFinishDate(view, c, "Left", wxID_CANCEL), "Right");
+    EXPECT_EQ(layout.finishNodeDateOptions(c), none);
+    EXPECT_EQ(askFinishDate(view, c, "Bottom", wxID_OK), "Right");
+    EXPECT_TRUE(layout.finishNodeDateOptions(c).shown);
+    EXPECT_EQ(layout.finishNodeDateOptions(c).alignment, NodeDateOptions::Bottom);
     EXPECT_EQ(layout.finishNodeDateOptions(a), none);
     EXPECT_EQ(layout.finishNodeDateOptions(b), none);
+
+    // Only c of the three selected nodes shows one, and the menu is opened
+    // on a node without: the dialog asks, and its answer goes to all.
+    view.getSelection()->select(c);
+    EXPECT_EQ(askFinishDate(view, a, "Left", wxID_OK), "Bottom");
+    for (const Activity* target : {a, b, c}) {
+        const NodeDateOptions shown = layout.finishNodeDateOptions(target);
+        EXPECT_TRUE(shown.shown) << target->getId();
+        EXPECT_EQ(shown.alignment, NodeDateOptions::Left) << target->getId();
+    }
+
+    // From an unselected node the date goes alone.
+    view.clearSelection();
+    view.getSelection()->select(a);
+    hideNodeDates(view, b, viewcmd::FinishNodeDate);
+    EXPECT_EQ(layout.finishNodeDateOptions(b), none);
+    EXPECT_TRUE(layout.finishNodeDateOptions(a).shown);
+
+    // Opened on the one selected node that shows a date: it goes, and the
+    // other selected node does not get one instead.
+    view.getSelection()->select(b);
+    hideNodeDates(view, a, viewcmd::FinishNodeDate);
+    EXPECT_EQ(layout.finishNodeDateOptions(a), none);
+    EXPECT_EQ(layout.finishNodeDateOptions(b), none);
+    EXPECT_TRUE(layout.finishNodeDateOptions(c).shown);
 }
 
 }  // namespace menudialogstest
